The six phases of a box carry are defined in two separate places in the move box task: one list gives their names and descriptions, another gives their goal poses. Only matching positions tie the two together. If they fall out of step, a phase runs under the wrong name with no complaint from the compiler. Each phase should be defined once, with its hand poses and its offset beside its name, and run should be left with chaining the phases. Results, errors, log texts, the order of validation and the recorded planning time must stay as they are.

A carry phase is currently split between two arrays. kPhases gives each phase a name and a description, while run builds a local targets array of six PoseMap pointers. The loop pairs kPhases[i] with targets[i], and a comment on kPhases asks the reader to keep the two orders equal entry by entry. Nothing else enforces that rule.

The weakness is that every entry in targets has the same type. If somebody swaps &lift and &pre_place, the code still compiles, and both poses still pass check_goal_poses because they are valid poses. The phase logged and stored as lift would then move the hands to the shifted place pose. The size is a second trap: the loop runs to kPhases.size(), but targets has its own literal 6. A seventh phase added only to kPhases would therefore read past the end of targets.

What really defines a target is small: which of the two hand mappings it starts from, and which offset, if any, shifts it. Both are members of RunOptions, so a table entry can hold them as pointers to members. I give Phase two more fields, pose and offset, and a null offset means that the phase aims at the mapping as given. Pointers to members are constant expressions, so kPhases stays constexpr.

I consider keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. A switch on the phase name inside the loop would put the pairing next to its use, but the phase would still be described in two places. A callable per entry would be more general than needed, because the six phases differ only in the mapping and the offset.

With the table in place, phase_targets walks kPhases and produces one PoseMap per entry. Its return type, PhaseTargets, takes its length from kPhases.size(), so the two lengths cannot drift apart. The array now owns its maps, whereas the present one points at four locals and two members of options. This costs one copy each of the grasp and place mappings, which is negligible next to motion planning.

The order of validation deserves care. Today all four calls to _compute_offset_pose finish before the first check_goal_poses call. Suppose the grasp pose contains a matrix that is not a rotation and pre_place_offset has two values. The present code throws FailedPreconditionError for the offset, because the shifts come first. If I checked each target right after building it, the same input would give InvalidArgumentError for the pre_grasp target instead. So phase_targets uses two loops, first building every target and then checking every target, and the offset error still comes first.

The order within the first loop is also preserved. The present calls run in the order pre_grasp, lift, pre_place, post_place, and walking the table reaches the shifted phases in that same order. The unshifted grasp and place entries are only copied, and a copy performs no check. This is safe because pre_grasp shifts the same mapping before grasp copies it, and pre_place does so before place. I note in a comment on the table that each mapping needs at least one shifted phase, since it is the shift that checks the frames.

A concrete case: let R_ee in grasp_pose_dict have z = 0.8 and let lift_offset be (0, 0, 0.1). At present lift is computed from those two values, and targets[2] points at it, so the third phase aims at z = 0.9. With the table, kPhases[2] names grasp_pose_dict and lift_offset, and targets[2] again has z = 0.9. For the second phase, targets[1] is the grasp mapping itself with z = 0.8 in both versions, because its offset is null.

The second half of the work concerns the loop body. It mixes timing, the long list of options for the inner run, the end configuration, storage and logging inside one try block. I move the inner run and its timing into plan_phase, which returns a PhaseTrajectory. That type already joins a trajectory with its compute_time, so no new record is needed. The clock still starts just before the inner run and stops right after it, so compute_time keeps its meaning.

The call to plan_phase stays inside the try block, and so does last_row. A planning failure, or a trajectory whose end row cannot be read, is therefore still caught, logged and rethrown with the phase name. The playback condition is unchanged too: plan_phase receives the task's visualize flag as an argument and combines it with options.visualize_result, since a free function has no access to the member.

One small reordering follows. Today the row count and the duration are copied into locals, because the trajectory is moved into the result before the log lines need them. I log first from the planned record and move it into the result last, which makes both locals unnecessary. The two messages keep their text and their order, and the record is stored under the same phase_name. Since the helper now relies on std::move as well, I include <utility> directly.

Nothing outside this file has to change. The signatures of run and _compute_offset_pose stay as declared, and existing tests call _compute_offset_pose directly with wrong frames and with a two-value offset, which I leave alone. The comment at the top of the file says that run derives four targets by shifting, so I rewrite it to point at the table as the definition of the phases.

A test should pin down the pairing itself: run a carry with clearly different grasp and place poses and four distinct offsets, then check that the last row of each named phase reaches the pose expected for that name. It should also check that the keys come out as pre_grasp, grasp, lift, pre_place, place, post_place. A second case can combine a two-value pre_place_offset with a bad grasp rotation and expect FailedPreconditionError, which fixes the order of validation described above.

@@ -1,9 +1,10 @@
 /*
  * Plans a two-hand box carry as six pose goals, each handed in turn to an inner MoveToPoseTask.
- * run derives four of the targets by shifting the grasp and place poses, and checks all six
- * targets before any planning. It then chains the phases, starting each one from the last position
- * row of the previous trajectory. Each phase is stored with its planning time, and the first phase
- * that fails aborts the run with a nested RuntimeError.
+ * kPhases defines the phases: the hand poses each one aims at and the offset, if any, that shifts
+ * them. run gets all six targets built from that table and checked before any planning. It then
+ * chains the phases, starting each one from the last position row of the previous trajectory. Each
+ * phase is stored with its planning time, and the first phase that fails aborts the run with a
+ * nested RuntimeError.
  */
 #include "plenix/tasks/move_box_task.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -23,20 +25,30 @@
 namespace plenix::tasks {
 namespace {
 
-// Name is the key used in the result; description is only logged.
+using CarryOptions = MoveBoxTask::RunOptions;
+
+// Name is the key used in the result; description is only logged. The target is the mapping that
+// pose selects, shifted by the offset, or taken as given when offset is null.
 struct Phase {
   const char* name;
   const char* description;
+  plan::PoseMap CarryOptions::*pose;
+  Eigen::VectorXd CarryOptions::*offset;
 };
 
-// run pairs kPhases[i] with targets[i], so the order here must match the targets array entry by
-// entry.
-constexpr std::array<Phase, 6> kPhases{{{"pre_grasp", "Move to pre-grasp position"},
-                                        {"grasp", "Move to grasp position"},
-                                        {"lift", "Lift object"},
-                                        {"pre_place", "Move to pre-place position"},
-                                        {"place", "Place object"},
-                                        {"post_place", "Retract from object"}}};
+// The phases in the order they run. Shifting is what checks the frames of a mapping, so each
+// mapping needs at least one phase with an offset.
+constexpr std::array<Phase, 6> kPhases{{
+    {"pre_grasp", "Move to pre-grasp position", &CarryOptions::grasp_pose_dict, &CarryOptions::pre_grasp_offset},
+    {"grasp", "Move to grasp position", &CarryOptions::grasp_pose_dict, nullptr},
+    {"lift", "Lift object", &CarryOptions::grasp_pose_dict, &CarryOptions::lift_offset},
+    {"pre_place", "Move to pre-place position", &CarryOptions::place_pose_dict, &CarryOptions::pre_place_offset},
+    {"place", "Place object", &CarryOptions::place_pose_dict, nullptr},
+    {"post_place", "Retract from object", &CarryOptions::place_pose_dict, &CarryOptions::post_place_offset},
+}};
+
+// One target per phase, in the order of kPhases.
+using PhaseTargets = std::array<plan::PoseMap, kPhases.size()>;
 
 // The joint mapping of the last position row: where the next phase starts.
 JointMap last_row(const Eigen::MatrixXd& qs_sample, const std::vector<std::string>& joint_names) {
@@ -48,6 +60,35 @@
   for (std::size_t i = 0; i < joint_names.size(); ++i)
     end.insert_or_assign(joint_names[i], qs_sample(qs_sample.rows() - 1, static_cast<Eigen::Index>(i)));
   return end;
+}
+
+// Builds every target before checking any, so a bad frame or offset is reported ahead of a bad pose.
+PhaseTargets phase_targets(const CarryOptions& options) {
+  PhaseTargets targets;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const Phase& phase = kPhases[i];
+    const plan::PoseMap& hands = options.*(phase.pose);
+    targets[i] = phase.offset ? MoveBoxTask::_compute_offset_pose(hands, options.*(phase.offset)) : hands;
+  }
+  for (const plan::PoseMap& target : targets) manager::check_goal_poses(target);
+  return targets;
+}
+
+// Plans one phase; compute_time is the wall-clock seconds of the inner run alone.
+PhaseTrajectory plan_phase(MoveToPoseTask& pose_task, const plan::PoseMap& target, const JointMap& start,
+                           const CarryOptions& options, bool visualize) {
+  const auto begin = std::chrono::steady_clock::now();
+  // Playback needs both the run's visualize_result and the task's own visualize flag.
+  TaskTrajectory trajectory = pose_task.run({.goal_poses_dict = target,
+                                             .start_configuration_dict = start,
+                                             .control_frequency = options.control_frequency,
+                                             .generate_trajectory = options.generate_trajectory,
+                                             .planner_type = options.planner_type,
+                                             .trajectory_method = options.trajectory_method,
+                                             .visualize_result = options.visualize_result && visualize,
+                                             .use_global_ik = options.use_global_ik});
+  const double compute_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return PhaseTrajectory{std::move(trajectory), compute_time};
 }
 
 }  // namespace
@@ -88,18 +129,8 @@
   log_info("Grasp frames: " + markup_escape(format_names(options.grasp_pose_dict.keys())));
   log_info("Place frames: " + markup_escape(format_names(options.place_pose_dict.keys())));
 
-  // Each call checks the frames, so a malformed grasp or place mapping throws here, before any
-  // phase plans.
-  const plan::PoseMap pre_grasp = _compute_offset_pose(options.grasp_pose_dict, options.pre_grasp_offset);
-  const plan::PoseMap lift = _compute_offset_pose(options.grasp_pose_dict, options.lift_offset);
-  const plan::PoseMap pre_place = _compute_offset_pose(options.place_pose_dict, options.pre_place_offset);
-  const plan::PoseMap post_place = _compute_offset_pose(options.place_pose_dict, options.post_place_offset);
-  // Shifting checks the grasp and place mappings too: no phase runs on a bad one.
-  const std::array<const plan::PoseMap*, 6> targets{&pre_grasp, &options.grasp_pose_dict, &lift,
-                                                    &pre_place, &options.place_pose_dict, &post_place};
-  // Every target, the unshifted grasp and place included, passes check_goal_poses before the first
-  // phase runs.
-  for (const plan::PoseMap* target : targets) manager::check_goal_poses(*target);
+  // A malformed mapping, offset or pose throws here, before any phase plans.
+  const PhaseTargets targets = phase_targets(options);
 
   // These names give the column order of qs_sample that last_row relies on.
   const std::vector<std::string> joint_names = utils::get_joint_names(*mm.pin_robot());
@@ -110,26 +141,13 @@
     const std::string phase_name = kPhases[i].name;
     log_info("Executing " + phase_name + ": " + kPhases[i].description);
     try {
-      const auto begin = std::chrono::steady_clock::now();
-      // Playback needs both the run's visualize_result and the task's own visualize flag.
-      TaskTrajectory trajectory =
-          move_to_pose_task->run({.goal_poses_dict = *targets[i],
-                                  .start_configuration_dict = current_config,
-                                  .control_frequency = options.control_frequency,
-                                  .generate_trajectory = options.generate_trajectory,
-                                  .planner_type = options.planner_type,
-                                  .trajectory_method = options.trajectory_method,
-                                  .visualize_result = options.visualize_result && visualize,
-                                  .use_global_ik = options.use_global_ik});
-      // compute_time is the wall-clock seconds of the inner run alone.
-      const double compute_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      current_config = last_row(trajectory.qs_sample, joint_names);
-      const Eigen::Index count = trajectory.qs_sample.rows();
-      const std::optional<double> duration = trajectory.duration;
+      PhaseTrajectory planned = plan_phase(*move_to_pose_task, targets[i], current_config, options, visualize);
+      current_config = last_row(planned.qs_sample, joint_names);
+      log_info(fmt::format("Completed {} phase in {:.2f}s", phase_name, planned.compute_time));
+      if (planned.duration)
+        log_info(fmt::format("Trajectory duration: {:.2f}s, {} waypoints", *planned.duration, planned.qs_sample.rows()));
       // The result is keyed by phase name and keeps insertion order, which is phase order.
-      result.insert_or_assign(phase_name, PhaseTrajectory{std::move(trajectory), compute_time});
-      log_info(fmt::format("Completed {} phase in {:.2f}s", phase_name, compute_time));
-      if (duration) log_info(fmt::format("Trajectory duration: {:.2f}s, {} waypoints", *duration, count));
+      result.insert_or_assign(phase_name, std::move(planned));
     } catch (const std::exception& e) {
       log_error("Failed to execute " + phase_name + " phase: " + markup_escape(e.what()));
       // Any std::exception, including last_row's, is rethrown with the original nested inside.
